The address fuzz target checks that a line made by jarLine has six tabs, and for the unnamed form that it has no line break. It does not check what cookiesFor makes of such a line alone. A swapped name and value, a wrong name lookup or a cookie sent to another host could go unnoticed. For both lines the target builds, please check the sent text, lookup by name, and which hosts and paths receive the cookie.

The target builds two lines with jarLine: line, where the name comes out of the cookie data, and named, where the first eight bytes of the data serve as the name. Both must contain six tabs, and line must also be free of "\r" and "\n". These are checks of shape only. The fields between the tabs are never read, so a line with its name and value in each other's place passes as easily as a correct one.

The jar assembled after that does not close the gap, because it mixes line with the raw cookie text and with the same text behind "#HttpOnly_". Those raw entries can be anything the fuzzer produces, so an exact expectation about the joined result is hard to state. A jar holding a single line from jarLine is different: its fields are known, and cookies.h describes the outcome as "name=value". I therefore want one helper that takes a line and the AddressParts it was made for, and I want to run it on line and on named alike.

The helper splits the line at its tabs and requires seven fields before it indexes any of them. At time 1000, the same time both lines are made with, cookiesFor must return either an empty string or the sixth field, "=" and the seventh field. Empty has to stay acceptable, because a path, secure or max-age attribute may rightly keep the cookie from being sent. Asking by the line's own name must give the same text as asking for every cookie, and asking for that name with "x" appended must give nothing.

Take host "localhost", path "/a" and cookie data "id=7". The line should carry "id" and "7" as its last two fields. Under the present checks, a line ending in "7" and then "id" still has six tabs and passes, and so does a correct line from which cookiesFor would produce "id=". With the helper, "id=" aborts, since only "id=7" or an empty string is accepted. A swap inside cookiesFor that gives "7=id" aborts too. If jarLine alone swapped the fields, the text would still agree, so this compares cookiesFor with the line's own fields rather than with the raw input.

For the destination, I append "x" to the host rather than prepend it. A prepended letter can produce a name below the original when the host begins with a dot, whereas "localhostx" is neither "localhost" nor below it. I skip this check for an empty host, where the domain means nothing. In the other direction, a cookie that is sent to the address must also be sent to the same host when the address is secure and "/x" is appended to its path. A deeper path stays within whatever path the cookie already matched, and a secure address should not lose a cookie that a plain one gets.

I leave the end field and the flag fields unread, because cookies.h names them without giving their spelling, and guessing it would tie the target to a format detail. The existing tab and line break checks stay as they are. These expectations rest on the header comments, so the implementation of cookiesFor still has to be checked for unusual names, such as an empty one, which jarLine probably refuses.

@@ -18,6 +18,42 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// What stands between the tabs of a jar's line.
+std::vector<std::string> fieldsOf(const std::string &line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// A line alone in the jar: it is sent as its own name and value or not at all, is found by its name
+// only, and stays with its host.
+void requireOneCookie(const std::string &line, const AddressParts &address) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    require(fields.size() == 7);
+    const std::string &name = fields[5];
+    const std::vector<std::string> jar{line};
+    const std::string sent = cookiesFor(jar, address, "", 1000);
+    require(sent.empty() || sent == name + "=" + fields[6]);
+    require(cookiesFor(jar, address, name, 1000) == sent);
+    require(cookiesFor(jar, address, name + "x", 1000).empty());
+
+    // With a letter behind it, a host is neither the same one nor one below it.
+    AddressParts other = address;
+    other.host += "x";
+    require(address.host.empty() || cookiesFor(jar, other, "", 1000).empty());
+
+    // What an address is sent, a secure one further down its path is sent too.
+    AddressParts deeper = address;
+    deeper.secure = true;
+    deeper.path += "/x";
+    require(sent.empty() || cookiesFor(jar, deeper, "", 1000) == sent);
 }
 
 } // namespace
@@ -42,11 +78,14 @@
     if (line) {
         require(std::count(line->begin(), line->end(), '\t') == 6);
         require(line->find_first_of("\r\n") == std::string::npos);
+        requireOneCookie(*line, parts);
     }
     // A name may be given beside the data; a control sign in it is no line of the jar.
     const auto named = jarLine(parts, cookie.substr(0, 8), cookie, 1000,
                                [](const std::string &) { return std::time_t{-1}; });
     require(!named || std::count(named->begin(), named->end(), '\t') == 6);
+    if (named)
+        requireOneCookie(*named, parts);
     const std::vector<std::string> jar{std::string(cookie), "#HttpOnly_" + std::string(cookie),
                                        line.value_or("")};
     const std::string sent = cookiesFor(jar, parts, "", 1000);
